RunProcess spells out the handling of standard output and standard error twice at each stage: creating the pipes, rewiring the child, closing the parent's write ends and collecting the text. The pairing between a pipe, the child's descriptor and the result string exists only by matching order across those stages, so one slip would swap or lose output. The argument and environment arrays are likewise built by the same loop written twice. Please state each of these once, so that the code is easier to check. Results, exit statuses and error texts must stay as they are.

RunProcess captures two streams from the child, and the present code never says in one place what a captured stream is. There is an out_pipe and an err_pipe, two pipe2 calls, two dup2 calls with the literal targets 1 and 2, two close calls on the write ends, a two-element pollfd array and a separate two-element sinks array. A reader who wants to know that descriptor 1 ends up in result.out has to follow the name out_pipe through all of these and then match index 0 of fds with index 0 of sinks.

Nothing is wrong with the output today, because the order is consistent everywhere. The weakness is that the consistency is a convention. If the entries of sinks were exchanged without those of fds, the code would still compile and would return standard error as standard output. If one of the two close calls were lost, the parent would keep a write end and the drain loop would not see end of file on that pipe, as the comment above those calls explains.

The second duplication is in the arrays for execve. envp and argv are both made by pushing text.data() for every string of a vector and then pushing a nullptr. The rule that the strings must stay put until execve is written only beside envp, yet it applies to argv_texts in exactly the same way. One function that builds the array can carry that rule for both.

For the arrays I add ExecArray, which takes a vector of strings by non-const reference and returns the vector of pointers. The reference matters: a by-value parameter would leave the returned pointers referring to strings that die at the end of the call. It also has to be non-const, because execve wants char* entries and data() gives a mutable pointer only on a mutable string. The calls come after env_texts and argv_texts are completely filled, so no later reallocation moves the strings.

For the streams I add a small struct, Capture, that holds the child's descriptor number, a pointer to the string that receives the text, and the two pipe ends. RunProcess then has one array with two entries, descriptor 1 with result.out and descriptor 2 with result.err, and each stage becomes a loop over it. The pairing is visible in a single line, and the later stages cannot disagree with it.

I considered a helper for each stage instead, such as one that makes a pipe and one that closes a write end. That would shorten little, since each stage is already a single call per stream, and it would leave the pairing spread over the function. A class that closes its pipe ends in a destructor would go further, but it would change what happens to descriptors when a Check throws, which is a different question from removing repetition. I keep the struct a plain aggregate.

The pollfd entries stay in an array of their own, because poll needs them contiguous and they cannot simply live inside Capture. I build that array from the captures in order, so index i means the same stream in both, and the loop appends through captures[i].sink. The count passed to poll, the bound of the inner loop and the initial open_count all come from the size of that vector, so the literal 2 no longer has to agree in three places.

The result object has to be declared earlier, before the pipes are created, because the captures point into it. That is harmless. The child gets its own copy of the memory at fork and leaves through execve or _exit, so it never touches the strings, and the parent fills the same object as before. The child's new loop only reads the array and calls dup2 and _exit, so it allocates nothing between fork and execve.

The order of operations needs care, because descriptor numbers depend on it. The output pipe is still created before the error pipe, the child still replaces descriptor 0 first, then 1, then 2, and the parent closes the write ends in the same order. A failed open or a failed dup2 still ends the child with status 126, and a failed execve still gives 127. The text "pipe" passed to Check is also the same for either pipe, so an exception reads as it does now.

Take a child that writes "ok" to standard output and "bad" to standard error. Today the first text arrives through fds[0] and is appended to *sinks[0], which is result.out, and the second arrives through fds[1] and goes to *sinks[1], which is result.err. With the captures, index 0 leads to captures[0].sink and index 1 to captures[1].sink, which are the same two strings, so out is "ok" and err is "bad" in both versions.

For the arguments, the crash guard test starts its helper with three arguments: dsn, mode and the flush time as text. argv_texts then holds four strings, the path first, and argv has five entries, the last one null. ExecArray returns the same five entries in the same order. With an empty argument list it returns the path and the null, as the present loop does, and the environment array gets its terminator in the same way.

The signature and the result type are untouched, so the card probe test and the crash guard test call RunProcess as they do now. A test that pins this down should run a child that writes different text to the two streams and check both strings, since equal texts would hide a swap. It would also help to have one stream write far more than the 4096-byte buffer while the other stays silent, because that exercises repeated appends to the same sink.

@@ -22,6 +22,23 @@
 namespace cardprobe_test {
 namespace {
 
+// One captured output of the child: the descriptor that the child writes to, the string that
+// receives the text in the parent, and the pipe between them.
+struct Capture {
+  int child_fd;
+  std::string* sink;
+  int ends[2] = {-1, -1};  // Read end, write end.
+};
+
+// Builds the null-terminated pointer array that execve expects. The pointers refer into `texts`,
+// so its strings must stay put until execve.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -41,53 +58,47 @@
   // Everything the child needs is built before fork.
   std::vector<std::string> env_texts;
   for (const auto& [name, value] : merged) env_texts.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // These pointers refer into env_texts, so its strings must stay put until execve.
-  for (auto& text : env_texts) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecArray(env_texts);
   std::vector<std::string> argv_texts{path};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& text : argv_texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecArray(argv_texts);
 
-  int out_pipe[2];
-  int err_pipe[2];
-  Check(pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
-  Check(pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+  ProcessResult result;
+  // Every later step walks this array, so the pairing of descriptor and string is stated only here.
+  Capture captures[] = {{1, &result.out}, {2, &result.err}};
+  for (auto& capture : captures) Check(pipe2(capture.ends, O_CLOEXEC) == 0, "pipe");
   pid_t pid = fork();
   Check(pid >= 0, "fork");
   if (pid == 0) {
     int null_in = open("/dev/null", O_RDONLY);
-    if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
-        dup2(err_pipe[1], 2) < 0) {
-      _exit(126);
+    if (null_in < 0 || dup2(null_in, 0) < 0) _exit(126);
+    for (const auto& capture : captures) {
+      if (dup2(capture.ends[1], capture.child_fd) < 0) _exit(126);
     }
     execve(path.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   // While the parent holds a write end, read cannot report end of file and the loop below would
   // not finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  for (const auto& capture : captures) close(capture.ends[1]);
 
-  ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  // poll needs its entries side by side; fds[i] belongs to captures[i].
+  std::vector<pollfd> fds;
+  for (const auto& capture : captures) fds.push_back({capture.ends[0], POLLIN, 0});
+  std::size_t open_count = fds.size();
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       Check(false, "poll");
     }
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
       // Hang-up also counts as ready, since a closed pipe may report POLLHUP without POLLIN; poll
       // itself ignores a descriptor set to -1.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+        captures[i].sink->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
